Several checks in the equaliser thumbnail tests pass even when the behaviour they describe is broken. The widget test claims that the bands are painted, yet it samples a single margin pixel. The flat-response test samples two pixels. The switched-off filter comparison would also hold if filters were ignored altogether, and nothing shows that the fill stops at the curve or that a deep cut is ended by the clip rather than by clamping. Make these checks fail when such behaviour breaks, without dropping any existing check or changing the painter or widget.

The weakness here lies in the tests rather than in the painter. Several assertions are true for the correct picture but equally true for an obviously wrong one, so they do not guard what their names and comments promise. I want each of them to have a counterpart that a plausible fault would break, and I want to do that from the public members and helpers that the tests already rely on.

The clearest case is `PaintsItsBandsAndLetsTapsThrough`. It grabs the widget and then compares only the pixel at (1, 1) with the background colour. The painter keeps a 5 px margin, so that pixel belongs to the margin and holds background whatever the bands do. If `OscilloscopeCharWidget16` lost its band list and painted an empty tile, the test would still pass. Half of its name is therefore unchecked.

To fix that, I sample two places where the typical channel setting must leave fill. The +6 dB presence peak at 3 kHz covers the pixel at y = 36, which is about +2 dB because 0 dB is at y = 40 and each decibel takes 1.75 px. The high-pass at 63 Hz pulls the left end far down, so x = 8, y = 60 is filled as well. With a widget that ignores its bands, the present test passes, while both new `bluish` checks fail because the grey background differs by only 15 between blue and red.

The same widget also carries an enable flag, so I call `setBands` with `false` and look at the same two points again. They must then be lighter than the background and not blue. This confirms that the blue came from the enabled state and that the widget passes the flag on. I prefer these sampled points to comparing the whole grabbed image with one made by the painter directly, since that would tie the test to exact equality between two rendering routes, which is more than the test needs to claim.

The flat-response test has a milder form of the problem. It looks at (50, 40) and (1, 1) only, so a stray line one row higher, or a mark elsewhere in the plot, goes unnoticed. I count the pixels in the drawable area, x from 5 to 95 and y from 5 to 74, that differ from the background, and I expect zero. Counting gives a single failure with a useful number instead of thousands of messages. I leave the tile's outer margin out of the scan because the response is not plotted there.

The comparison of switched-off filters with the bare bands has two gaps. It indexes `bandsOnly.mYList` up to the size of `on.mYList` without checking that the sizes agree, so a short list would be read out of bounds and two empty lists would pass silently. It also holds if the painter skips filters regardless of their state. I assert both sizes against `kPoints` first, and then lay out a second `ChannelEq` whose filters keep their default state, which is on.

For that second layout the expected effect is large at the low end. A 24 dB per octave high-pass at 63 Hz takes roughly 40 dB off at 20 Hz, about 70 px. I ask for more than 35 px, which is 20 dB, so the check does not depend on the exact filter shape. The low-pass at 18 kHz acts only slightly at 20 kHz, so there I require just that the last point lies lower than with the bands alone. A separate object is better than toggling `mState` on the existing one, because the image checks that follow describe the same response as before and should not depend on a state being restored.

The colour checks sample one point inside the presence peak. A painter that flooded the whole plot with the area colour would satisfy them. I add the points at +12 dB and -12 dB for the same frequency, which map to y = 19 and y = 61. The peak reaches about +6 dB and the fill spans from there to the 0 dB line, so both points must be background with the EQ on and with it off.

The deep-cut case says that y = 77 stays background because it lies below the clip. If the painter clamped its points to y = 75 instead, that pixel would look the same. The sum of -36 dB maps to 40 + 36 × 1.75 = 103, so I lay out the same two bands and require the value at index 68 to exceed 80, the tile height. I also pin the edge itself: row 74 must be filled and row 75 must not. Together these separate clipping from clamping, and they catch a clip that ends a few rows too early or too late.

All of this rests on the painter behaving as its declarations and the existing comments describe, in particular that it keeps out-of-range points unclamped at the bottom, as the clip comment implies. The low-pass response at 20 kHz probably falls below its passband level as any ordinary low-pass does, which is why that check has no magnitude. The existing assertions all stay, and no helper or header has to change.

@@ -38,6 +38,15 @@
         // 0 dB maps to y = 75 - 20 x 70 / 40 = 40.
         EXPECT_DOUBLE_EQ(painter.calcPointY(0, kTile), 40); // half-way between 5 and 75
         EXPECT_EQ(pixel(img, {50, 40}), QColor::fromRgba(0xFFB0B8BF));
+        // Nothing else may be drawn in the plot either: no stray line, no sliver of fill.
+        int drawn = 0;
+        for (int y = 5; y < 75; ++y) {
+            for (int x = 5; x < 96; ++x) {
+                if (pixel(img, QPointF(x, y)) != QColor::fromRgba(0xFFB0B8BF))
+                    ++drawn;
+            }
+        }
+        EXPECT_EQ(drawn, 0);
         EXPECT_EQ(pixel(img, {1, 1}), QColor::fromRgba(0xFFB0B8BF));
     }
 }
@@ -69,6 +78,17 @@
     // Filters that are off add nothing: the sum equals the four bands alone.
     OscilloscopeCharPainter16 bandsOnly({&ch.band(0), &ch.band(1), &ch.band(2), &ch.band(3)}, true);
     bandsOnly.layout(kTile);
+    ASSERT_EQ(on.mYList.size(), std::size_t(OscilloscopeCharPainter16::kPoints));
+    ASSERT_EQ(bandsOnly.mYList.size(), on.mYList.size());
+    // Filters that are on do count, or the comparison below would prove nothing. At 20 Hz the
+    // high-pass at 63 Hz takes off far more than 20 dB (35 px); at 20 kHz the low-pass at 18 kHz
+    // lowers the curve a little.
+    ChannelEq filtered;
+    OscilloscopeCharPainter16 withFilters(filtered.list(), true);
+    withFilters.layout(kTile);
+    ASSERT_EQ(withFilters.mYList.size(), on.mYList.size());
+    EXPECT_GT(withFilters.mYList.front(), bandsOnly.mYList.front() + 35);
+    EXPECT_GT(withFilters.mYList.back(), bandsOnly.mYList.back());
     for (std::size_t i = 0; i < on.mYList.size(); ++i)
         EXPECT_NEAR(on.mYList[i], bandsOnly.mYList[i], 1e-9);
 
@@ -85,6 +105,13 @@
     // With the EQ off, the same filled area is drawn lighter than the background and not blue.
     EXPECT_GT(pixel(imgOff, inside).lightness(), QColor::fromRgba(0xFFB0B8BF).lightness());
     EXPECT_FALSE(bluish(pixel(imgOff, inside)));
+    // The fill lies between the curve and the 0 dB line: above the peak and below the line the
+    // background stays, whether the EQ is on or off.
+    for (const double db : {12.0, -12.0}) {
+        const QPointF outside(x3k, on.calcPointY(db, kTile));
+        EXPECT_EQ(pixel(imgOn, outside), QColor::fromRgba(0xFFB0B8BF));
+        EXPECT_EQ(pixel(imgOff, outside), QColor::fromRgba(0xFFB0B8BF));
+    }
 }
 
 TEST(OscilloscopeCharPainter16, ResponseAboveTwentyDecibelsReachesTheTopEdgeAndBelowIsCut)
@@ -116,7 +143,15 @@
         OscilloscopeCharPainter16({&a, &b}, true).paint(p, s);
     });
     EXPECT_TRUE(bluish(pixel(low, {5 + 68 * 91.0 / 120, 70})));
-    // Fill shows at y = 70, but y = 77 lies below the clip's bottom at 75 and stays background.
+    // The sum of -36 dB at index 68 maps to y = 40 + 36 x 70 / 40 = 103. The point is not clamped
+    // to the plot, so it is the clip that ends the fill.
+    OscilloscopeCharPainter16 down({&a, &b}, true);
+    down.layout(kTile);
+    EXPECT_GT(down.mYList[68], 80);
+    // Fill shows down to the row y = 74, but y = 75 and y = 77 lie below the clip's bottom at 75
+    // and stay background.
+    EXPECT_TRUE(bluish(pixel(low, {5 + 68 * 91.0 / 120, 74})));
+    EXPECT_EQ(pixel(low, {5 + 68 * 91.0 / 120, 75}), QColor::fromRgba(0xFFB0B8BF));
     EXPECT_EQ(pixel(low, {5 + 68 * 91.0 / 120, 77}), QColor::fromRgba(0xFFB0B8BF));
 }
 
@@ -129,5 +164,18 @@
     // The widget is transparent to mouse events, so taps reach whatever lies beneath it.
     EXPECT_TRUE(w.testAttribute(Qt::WA_TransparentForMouseEvents));
     const QImage img = controls_test::grabWidget(&w, QStringLiteral("graph_eq_thumbnail"));
+    // The margin is background even without bands, so look for the fill itself: under the +6 dB
+    // presence peak at 3 kHz, and at the low end, which the high-pass pulls far below 0 dB.
+    const QPointF boost(5 + 87 * 91.0 / 120, 36);
+    const QPointF rollOff(8, 60);
+    EXPECT_TRUE(bluish(pixel(img, boost)));
+    EXPECT_TRUE(bluish(pixel(img, rollOff)));
+    // With the EQ off the widget fills the same places in the lighter colour.
+    w.setBands(ch.list(), false);
+    const QImage imgOff = controls_test::grabWidget(&w);
+    for (const QPointF &at : {boost, rollOff}) {
+        EXPECT_FALSE(bluish(pixel(imgOff, at)));
+        EXPECT_GT(pixel(imgOff, at).lightness(), QColor::fromRgba(0xFFB0B8BF).lightness());
+    }
     EXPECT_EQ(pixel(img, {1, 1}), QColor::fromRgba(0xFFB0B8BF));
 }
